The audio tests never pause a source. `Pause` and `UnPause` on `AudioSource`, and the mixer's `SetPaused`, could lose the playback position, keep the clock running or leave the sound audible without any test failing.

Please cover pausing. A paused source should hold its position and continue from there when it resumes, and a headless recording should contain silence for as long as the pause lasts. Pausing a source that has no clip should be harmless, and pausing should also work on the null output when no device opens. The existing checks should stay as they are.

`AudioSource` offers `Pause` and `UnPause` next to `Play` and `Stop`, and the mixer has `SetPaused` underneath. The places where I would expect pausing to be checked do not touch it. The case for a source without a clip calls only `Play` and then expects `isPlaying()` to be false. The no-device case plays a voice, checks `IsPlaying` and releases it. An implementation in which pausing restarted the clip, or did nothing at all, would satisfy both.

Pausing needs more than one kind of check because the mixer keeps two records per voice: a main-thread playback clock and the audible state used by `Render`. `time()` and `isPlaying()` probably read the first, while a recording captures the second. If only one of them honoured the pause, a test of the other would still pass. I therefore want one case on the clock and one on the recorded samples, instead of a single case that looks at `time()`.

The clock case plays a 0.5 s tone for 10 frames, which is about 0.167 s, then pauses and steps 60 more frames. That is a full second, twice the length of the clip, so a clock that ignored the pause would have run past the end. The time after those 60 frames has to equal the time read at the pause. After `UnPause`, 15 more frames bring the played total to 25, or about 0.417 s, and the source must still be playing. Another 10 frames bring it to about 0.583 s, past the end, and it must have stopped. If resuming restarted the clip, it would have played only 25 frames since then and would still be running, so that last check separates resuming from restarting.

The recording case uses the same tone length but pauses halfway. The tone should sound from 0 to 0.25 s, be silent until 0.75 s, sound again until 1.0 s and then be silent until the recording ends at 1.5 s. Each mistake shows up in a different window. A pause that does not mute the voice puts sound between 0.3 and 0.7 s. A render position that advances during the pause leaves silence between 0.8 and 0.95 s, because the clip would already be over. A restart on resume would sound until 1.25 s and fail the silent window from 1.1 to 1.4 s.

Those windows stay at least 0.05 s away from each transition. A frame is about 0.017 s and the mixer's gain smoothing constant is 0.004 s, so neither a shift of one frame nor the fades should reach a measured span. The loudness limits are 0.1 for the tone and 1e-3 for silence, which leave room for the master gain and for 16-bit rounding.

I deliberately do not assert what `isPlaying()` returns while a source is paused. The header says only that it follows the frame clock, and the answer is a matter of convention that these tests should not settle by accident. What matters here is that the source is playing once it has resumed and that it ends on time.

Two smaller additions belong in existing cases. Where a source has no clip, calling `Pause` and `UnPause` after `Play` must not crash or start anything, and the `isPlaying()` check that follows already expresses that. In the no-device case I can drive the mixer directly. With the voice paused, advancing the clock by 0.2 s must leave `PlaybackTime` at 0, and after unpausing, advancing by 0.1 s must give about 0.1 s. The clip lasts 0.3 s, so its end plays no part in those numbers.

I considered pausing through the dummy device driver too, but its thread pulls sound on its own schedule, so the edges of the gap would not be predictable. The headless recording moves with the frame clock, which makes it the better place for exact windows. Every call involved is already declared in the engine headers, so the test program needs no new include and the engine itself stays untouched.

@@ -87,6 +87,28 @@
     Steps(world, 14);
     EXPECT_TRUE(source->isPlaying());
     Steps(world, 2);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsThePlaceUntilUnPause) {
+    World world;
+    auto* source = world.CreateObject("s")->AddComponent<AudioSource>();
+    source->SetClip(Tone(0.5f));
+    world.Step(kFrame);
+    source->Play();
+    Steps(world, 10);
+    source->Pause();
+    float held = source->time();
+    EXPECT_NEAR(held, 10 * kFrame, 2 * kFrame);
+    // One second, twice the clip's length: a clock that ran on would be past the end.
+    Steps(world, 60);
+    EXPECT_FLOAT_EQ(source->time(), held);
+    source->UnPause();
+    // Only the played frames count: 25 of them are 0.417 s, and ten more pass the end.
+    Steps(world, 15);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 25 * kFrame, 2 * kFrame);
+    Steps(world, 10);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -103,6 +125,8 @@
     // minimum.
     EXPECT_FLOAT_EQ(source->pitch(), AudioMixer::kMinPitch);
     source->Play(); // no clip: nothing, and no crash
+    source->Pause(); // the same goes for pausing it
+    source->UnPause();
     EXPECT_FALSE(source->isPlaying());
 
     source->SetClip(Tone(1.0f));
@@ -154,6 +178,30 @@
     EXPECT_LT(wav.Rms(0.05f, 0.45f), 1e-3f);
     EXPECT_GT(wav.Rms(0.55f, 0.7f), 0.1f);
     EXPECT_LT(wav.Rms(0.9f, 1.9f), 1e-3f);
+    std::filesystem::remove(path);
+}
+
+TEST_F(AudioSourceTest, PauseLeavesAGapInTheRecording) {
+    std::string path = TempPath("pause.wav");
+    ASSERT_TRUE(Audio::StartRecording(path));
+    World world;
+    auto* source = world.CreateObject("s")->AddComponent<AudioSource>();
+    source->SetClip(Tone(0.5f));
+    source->Play();
+    Steps(world, 15); // the first half of the tone
+    source->Pause();
+    Steps(world, 30); // 0.5 s of silence
+    source->UnPause();
+    Steps(world, 45); // the second half up to 1 s, then silence
+    Audio::StopRecording();
+
+    testing_audio::WavFile wav = testing_audio::ReadWav(path);
+    ASSERT_TRUE(wav.ok);
+    EXPECT_GT(wav.Rms(0.05f, 0.2f), 0.1f);
+    EXPECT_LT(wav.Rms(0.3f, 0.7f), 1e-3f);
+    EXPECT_GT(wav.Rms(0.8f, 0.95f), 0.1f);
+    // A tone begun again from its start would still sound here, until 1.25 s.
+    EXPECT_LT(wav.Rms(1.1f, 1.4f), 1e-3f);
     std::filesystem::remove(path);
 }
 
@@ -207,6 +255,13 @@
     int v = m.AcquireVoice();
     m.Play(v, Tone(0.3f), VoiceSettings{});
     EXPECT_TRUE(m.IsPlaying(v));
+    // Pausing works without a device too: the clock waits, then goes on from where it stood.
+    m.SetPaused(v, true);
+    m.AdvanceClock(0.2f);
+    EXPECT_FLOAT_EQ(m.PlaybackTime(v), 0.0f);
+    m.SetPaused(v, false);
+    m.AdvanceClock(0.1f);
+    EXPECT_NEAR(m.PlaybackTime(v), 0.1f, 1e-3f);
     m.ReleaseVoice(v);
     Audio::Shutdown();
     // The variable lasts for the whole process, so the bad driver name must not reach a later test
